The dialogs that import draws from CSV and export them to CSV are given no starting folder, so the program does not choose where they open, and someone who keeps these files in one place may have to navigate there again. Both dialogs should open in the folder last used for a CSV import or export, including after a restart. If that folder no longer exists, they should open as they do today.

Both CSV commands pass an empty `QString()` as the directory: `DrawsImport` to `QFileDialog::getOpenFileName`, and `DrawsExport` to the `QFileDialog` constructor. An empty directory leaves the starting place to Qt and the platform. Once a file is chosen, its path goes straight to `workspace_->DrawsImport` or `workspace_->DrawsExport`, and neither handler records where the file was. The spreadsheet export already behaves better, because its save dialog starts in the folder of the last export, which is kept in the window state. The CSV pair should work the same way.

I keep one folder for both directions, since the two commands already share `csvFilter` and handle the same kind of file. `AskExportFile` is tempting to reuse, but it is a save dialog, so it cannot serve the import, and it would mix the CSV folder with the spreadsheet folder. A member on the window would be forgotten at exit and would need a header change. `state_` already offers `Text` and `SetText`, and the window-state store writes each change to its file at once, so a new text key, `CsvFolder`, is enough. I still have to check that no other code uses that key.

Suppose the person imports `/data/lotto/draws.csv`. At present the next export dialog receives an empty directory again. With the change, `/data/lotto` is stored, and the next import or export dialog receives it, also in a later session. If `/data/lotto` is then deleted, `QFileInfo::isDir` gives false and the dialog receives an empty string, exactly as it does now. The same happens on first use, when nothing is stored. The window-state file is in cp1251, so a folder name outside that code page probably does not survive the round trip. The directory check then most likely falls back to the empty string as well.

The folder is stored as soon as a file is chosen, before the workspace reads or writes it. If an import fails on a malformed file, the person will probably want to pick another file from the same place, so the folder is worth keeping even then. A cancelled dialog stores nothing, and neither does an export accepted without a file. The stored value is compared first, so repeated work in one folder does not rewrite the window-state file. If storing fails, the workspace shows the error, and the import or export still goes ahead, because `SetText` returns nothing that the handler would have to act on.

The filter, the titles and the `csv` default suffix stay as they are, and the same path reaches the workspace. A test should accept an export into a temporary folder and expect that folder under `CsvFolder`, then open the import dialog and expect it to start there. It should also pin down that a cancelled dialog leaves the stored value alone, and that a stored folder which has been removed gives the dialog an empty directory.

@@ -2,6 +2,7 @@
 // program's pages on the web.
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QUrl>
 
 #include "core/text.h"
@@ -14,6 +15,26 @@
 #include "ui/xls_export.h"
 
 namespace kvarn {
+
+namespace {
+
+// The window-state key of the folder last used by the CSV import or export.
+constexpr const char* CsvFolderKey = "CsvFolder";
+
+// Where the CSV dialogs open: the folder last used, or empty (the toolkit's choice) when none is
+// stored or it no longer exists.
+QString CsvFolder(const TWindowStateStore& state) {
+  QString folder = Q(state.Text(CsvFolderKey, ""));
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Stores the folder of a chosen CSV file; an unchanged folder is not written again.
+void KeepCsvFolder(TWindowStateStore& state, const QString& file) {
+  std::string folder = S(QFileInfo(file).absolutePath());
+  if (folder != state.Text(CsvFolderKey, "")) state.SetText(CsvFolderKey, folder);
+}
+
+}  // namespace
 
 // Binds a toggle command kept as a boolean setting. Running it flips the stored value (def when
 // unset), saves it, and passes the new value to apply. The third function reports the checked
@@ -123,20 +144,25 @@
       "DrawsImport", [] { return true; },
       [this, csvFilter] {
         QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Импорт из CSV-файла"),
-                                                    QString(), csvFilter);
+                                                    CsvFolder(state_), csvFilter);
         // A cancelled dialog returns an empty path, and nothing is imported.
-        if (!path.isEmpty()) workspace_->DrawsImport(S(path));
+        if (path.isEmpty()) return;
+        // Kept before the import, so that a file that fails still leaves its folder at hand.
+        KeepCsvFolder(state_, path);
+        workspace_->DrawsImport(S(path));
       });
   c.Bind(
       "DrawsExport", [this] { return workspace_->DrawsCount() > 0; },
       [this, csvFilter] {
-        QFileDialog dlg(this, QStringLiteral("Экспорт в CSV-файл"), QString(), csvFilter);
+        QFileDialog dlg(this, QStringLiteral("Экспорт в CSV-файл"), CsvFolder(state_), csvFilter);
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         // A file name typed without an extension gets the csv suffix.
         dlg.setDefaultSuffix(QStringLiteral("csv"));
         // Nothing is exported when the dialog is cancelled or accepted with no file.
-        if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty())
-          workspace_->DrawsExport(S(dlg.selectedFiles().first()));
+        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return;
+        QString path = dlg.selectedFiles().first();
+        KeepCsvFolder(state_, path);
+        workspace_->DrawsExport(S(path));
       });
   // The stop of a running scenario stays usable while busy; no scenario runs yet.
   c.IgnoreBusy("ScriptStop");
